The functions through which the host calls the client repeat the same scaffolding. `initialize`, `notify` and `getResource` each spell out the counting and the `kComOk` answer inside the guard, `queryInterface` repeats one branch per interface, and `passOn` calls the client's callback in two places. `getResource` also looks up and copies the module's path when the host asks for a named text. Simplify this so that each function states only what is particular to it. Statuses, counter values, reference counts and the texts handed out must stay as they are, because hosts rely on them.

The three callbacks that do work share one frame. `initialize`, `notify` and `getResource` each open a lambda for `guarded`, move their counter inside it, do one thing and return `kComOk`. Only the middle step differs. The cause is the contract of `guarded`: it returns whatever the action returns, so each action has to produce a status, although none of the three ever produces anything but `kComOk`. That makes three identical return statements which a reader has to compare before trusting them.

I therefore move the success answer into `guarded`. It runs the action, returns `kComOk` when the action comes back, and returns `kComUnexpected` when something is thrown. The lambdas for `initialize` and `notify` then shrink to a single call each. An action that needs another status could no longer report it this way, but no action here does, and keeping the general form for an imagined case is what causes the repetition today.

The counter moves out of the lambda and stands before the guard. This is safe because `count` is declared `noexcept`, so it never needed the protection of the `try` block. It also makes the three functions look like `terminate`, which already counts outside any guard. The rule that each callback moves its counter first is then visible in the first statement of every one of them. The comment at the top of the file describes the old arrangement, so I reword it to match.

The order matters, because a client callback can read the counter while it runs. The unit tests do exactly that with `callCount(Callback::kNotify)`. Under the present lines the increment comes before `passOn`, and under the new lines it still does, so the value seen inside the callback is unchanged. For example, suppose that `onNotify` throws on the very first notification. Today `notify` returns `kComUnexpected` and the counter stands at 1, and afterwards both are the same.

I consider folding the counter into the guard as well, by handing `guarded` a reference to the counter. That would save one more line per callback, but it would give one helper two unrelated jobs, and `terminate` would still have to count by itself or run an empty action. Two short statements in each callback read better than one call that hides both concerns, so I leave `count` as a separate step.

`queryInterface` has the same kind of repetition in another form. Each branch compares `id` with the `kId` of an interface and then casts `this` to that same interface. The interface is named twice per branch, and nothing but care keeps the two names in agreement. If they ever differed, the host would receive a pointer to the wrong subobject, and the compiler would accept it, because the out parameter is a `void**`.

A small template, `matchInterface`, takes the interface as its template argument and uses it both for the comparison and for the pointer type. Passing `this` converts it implicitly to the named base, so the address stored in `*object` is the same one that `static_cast` yields today. The three calls are joined by `||`, which stops at the first match just as the chain of branches does. A fold expression over a list of interfaces would be shorter still, but it is harder to read for only three entries.

The one irregular case is `IHostObject::kId`. The object inherits `IHostObject` once through each of its client interfaces, so there is no single conversion to it, and the present code answers with the `IClientLifecycle` pointer. I keep that choice by translating the id before the matching starts: a request for `IHostObject` becomes a request for `IClientLifecycle`. Both ids therefore still produce the same pointer, which matters to a host that compares object identity.

Failure also stays as it is. With an id that the object does not know, such as `IHostMain::kId`, the present code sets `*object` to null, returns `kComNoInterface` and takes no reference. In the new form all three matches return false, the same null is stored, the same status is returned, and `addRef` is not reached. On success exactly one reference is added, and the comment about who owns it now stands directly above that call instead of inside the failure branch.

`passOn` currently has two calls of `callbacks_.onNotify` that differ only in the third argument. I hold the record in a `std::optional<NotificationRecord>`, fill it only for `kRecord`, and make one call whose text is either the record or the original pointer. An optional suits this because the record cannot be copied and must not be built for other notifications. `emplace` constructs it in place, and it lives until `passOn` returns, so the address remains valid for the whole callback. This needs the `<optional>` header.

Two inputs show the effect. For notification 75, which is `kRecord`, with the text "a", the byte 0x1E and "b", both versions hand on the address of a record whose count is 2. For notification 13, `kClientCall`, both versions hand on the host's own pointer untouched. A null text with `kRecord` still yields the address of a record without fields, not a null pointer, because the choice depends on whether the optional is filled and not on the text.

`getResource` builds a `std::string` from `modulePath` before it looks at `name`, although the path is only used when `name` is null. The string exists just to keep the path alive until `strdup` copies it. The text that `dladdr` gives in `dli_fname` belongs to the loaded module and lasts as long as that module does, and the fallback is a literal. So `modulePath` can return a `const char*`, and the lookup can move into the branch that needs it.

For a null name the host still gets its own copy of the path, or of an empty text when the system does not know it. For a name that `versionResource` does not have, the answer is still a null text with `kComOk`. What differs is that a named request no longer asks the system for the path, and that no request, named or not, allocates a `std::string` for it. I keep `getResource` inside `guarded`, even though little in it can throw now, so that the rule for callbacks with work has no exception to remember.

Nothing has to change in the header, since the private declarations and all public signatures stay. The tests should pin down the behaviour across the change: each of the three client ids and the `IHostObject` id return the right pointer with one reference more, and an unknown id clears the out pointer. They should also check that a throwing callback gives `kComUnexpected` with its counter moved, that record and plain notifications receive the right text, and that `getResource` answers for a null, a known and an unknown name. Part of this is probably covered already.

@@ -1,17 +1,18 @@
 /*
  * Gives the host a reference-counted object that receives its calls and passes initialisations and
- * notifications on to the client's callbacks. Every callback but terminate runs inside guarded, so
- * an exception becomes kComUnexpected instead of reaching the host, and each callback moves its
- * own counter first. A record notification's text is first split at each 0x1E byte into a
- * NotificationRecord. The record's address is handed on in place of the text and is valid only
- * during that callback. The object starts with one reference and deletes itself when release
- * brings the count to zero.
+ * notifications on to the client's callbacks. Each callback moves its own counter first and then
+ * does its work inside guarded, which answers kComOk, or kComUnexpected when something is thrown,
+ * so that no exception reaches the host. terminate has no work and only counts. A record
+ * notification's text is first split at each 0x1E byte into a NotificationRecord. The record's
+ * address is handed on in place of the text and is valid only during that callback. The object
+ * starts with one reference and deletes itself when release brings the count to zero.
  */
 #include "client/notifications.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "client/version_resource.h"
 
@@ -20,19 +21,33 @@
 
 constexpr char kFieldSeparator = '\x1E';
 
-/// The path of the module that holds this code; empty when the system won't say.
-std::string modulePath() {
+/// The path of the module that holds this code; empty when the system won't say. The text lives as
+/// long as the module.
+const char* modulePath() noexcept {
     Dl_info info{};
     // The address of this function names the shared object that holds it.
     const bool isKnown = dladdr(reinterpret_cast<const void*>(&modulePath), &info) != 0;
     return isKnown && info.dli_fname ? info.dli_fname : "";
 }
 
-/// Runs `action`; what it throws ends here, for nothing may reach the host.
+/// Whether `id` is that of `Interface`; if so, `*object` points to `self` afterwards. Takes no
+/// reference.
+template <class Interface>
+bool matchInterface(Interface* self, const InterfaceId& id, void** object) noexcept {
+    if (id != Interface::kId) {
+        return false;
+    }
+    *object = self;
+    return true;
+}
+
+/// Runs `action` and answers kComOk. What it throws ends here as kComUnexpected, for nothing may
+/// reach the host.
 template <class Action>
 ComStatus guarded(Action&& action) noexcept {
     try {
-        return action();
+        action();
+        return kComOk;
     } catch (...) {
         return kComUnexpected;
     }
@@ -83,18 +98,17 @@
 }
 
 ComStatus QuillstoneNotificationsC::queryInterface(const InterfaceId& id, void** object) {
-    if (id == IClientLifecycle::kId || id == IHostObject::kId) {
-        *object = static_cast<IClientLifecycle*>(this);
-    } else if (id == IClientNotification::kId) {
-        *object = static_cast<IClientNotification*>(this);
-    } else if (id == IClientResources::kId) {
-        *object = static_cast<IClientResources*>(this);
-    } else {
+    // Every client interface brings an IHostObject of its own; the lifecycle's stands for all.
+    const InterfaceId& wanted = id == IHostObject::kId ? IClientLifecycle::kId : id;
+    const bool isFound = matchInterface<IClientLifecycle>(this, wanted, object) ||
+                         matchInterface<IClientNotification>(this, wanted, object) ||
+                         matchInterface<IClientResources>(this, wanted, object);
+    if (!isFound) {
+        // The out pointer is cleared on failure.
         *object = nullptr;
-        // The out pointer is cleared on failure. On success the caller owns the reference added
-        // below.
         return kComNoInterface;
     }
+    // The caller owns this reference.
     addRef();
     return kComOk;
 }
@@ -114,11 +128,8 @@
 }
 
 ComStatus QuillstoneNotificationsC::initialize(std::uint32_t initCode) {
-    return guarded([&] {
-        count(Callback::kInitialize);
-        callbacks_.onClientInitialize(initCode);
-        return kComOk;
-    });
+    count(Callback::kInitialize);
+    return guarded([&] { callbacks_.onClientInitialize(initCode); });
 }
 
 ComStatus QuillstoneNotificationsC::terminate() {
@@ -128,32 +139,27 @@
 
 ComStatus QuillstoneNotificationsC::notify(std::uint32_t notification, std::uint32_t objectId,
                                            const char* text, std::int32_t number) {
-    return guarded([&] {
-        count(Callback::kNotify);
-        passOn(notification, objectId, text, number);
-        return kComOk;
-    });
+    count(Callback::kNotify);
+    return guarded([&] { passOn(notification, objectId, text, number); });
 }
 
 void QuillstoneNotificationsC::passOn(std::uint32_t notification, std::uint32_t objectId,
                                       const char* text, std::int32_t number) {
-    if (notification != kRecord) {
-        callbacks_.onNotify(notification, objectId, text, number);
-        return;
+    // Lives until the callback has returned; stays empty for everything but a record.
+    std::optional<NotificationRecord> record;
+    if (notification == kRecord) {
+        record.emplace(text);
     }
-    const NotificationRecord record(text);
-    callbacks_.onNotify(notification, objectId, record.asText(), number);
+    callbacks_.onNotify(notification, objectId, record ? record->asText() : text, number);
 }
 
 ComStatus QuillstoneNotificationsC::getResource(const char* name, char** text) {
+    count(Callback::kGetResource);
     return guarded([&] {
-        count(Callback::kGetResource);
-        const std::string path = modulePath();
         // A null name asks for the module's path. An unknown name answers with a null text, still
         // with kComOk. The copy comes from strdup.
-        const char* const found = name ? versionResource(name) : path.c_str();
+        const char* const found = name ? versionResource(name) : modulePath();
         *text = found ? strdup(found) : nullptr;
-        return kComOk;
     });
 }
 
